Slopes that start short of the inner end of the ground line get a wrong height: they aim at the first ground segment extended inward. Ground before that end should count as level at the end's height, so that slopes stop where they meet it.

HeightToGround walks the ground line outward with a pair of vertices, before and after. It starts with before at vertex 0 and after at vertex 1, and it takes the first pair whose outer vertex lies beyond here and is no longer ahead of the slope. That assumes vertex 0 lies at or inside the place reached. When here is smaller than the offset of vertex 0, no pair covers the stretch between them. A slope that should end on that stretch is therefore intersected with the first segment, extended inward past its own end.

Take a cut at ratio 10 from here 10'000 and height 0, with ground vertices (20'000, 5'000) and (30'000, 10'000). At present the first pair is accepted, because the slope is at 20'000 when it reaches offset 30'000. The line through those two vertices has height 0 at offset 10'000, so the slope seems to meet the ground at once and the rise comes out as 0. With the end height held inward, before is (10'000, 5'000) and after is (20'000, 5'000). The slope is at 10'000 at the outer vertex, above the ground, and the rise is 5'000.

I move before inward to here when vertex 0 lies farther out, and I let the loop begin with vertex 0. The level stretch then becomes an ordinary segment and uses the same test and intersection as the others. A separate early return for this stretch would repeat that arithmetic. Refusing such a ground line would be too strict, since GroundHeight probably already holds the end heights beyond the line. When vertex 0 is at or inside here, the extra pass fails the after.offset > here test, so before stays at vertex 0 and the result does not change.

A slope may also pass the level stretch without meeting the ground. With vertices (12'000, 5'000) and (30'000, 5'000) the same cut is only at 2'000 when it reaches offset 12'000, so the walk goes on to the next segment and the rise is 5'000, as it is now. A test should pin down both cut examples, a fill that ends on the level stretch, and the mirrored case on the left side. The description at the top of the file should also say that the end heights hold beyond both ends.

@@ -3,8 +3,9 @@
  * in 1/100,000 mm so that widths, grades and ratios add up exactly. Center fixes the start, Begin
  * returns there for each side, Surface sets what the next points are stamped with, and
  * WidthHeight, Percent and Rate each move the place and add one point through Add. SlopesToGround
- * repeats slopes and berms until the ground line, read outward for the current side, is met; Take
- * hands the form over last.
+ * repeats slopes and berms until the ground line, read outward for the current side, is met; beyond
+ * both ends of that line the ground goes on level at the end's height. Take hands the form over
+ * last.
  */
 #include "host/sample/form_builder.h"
 
@@ -161,12 +162,17 @@
   return before.height;
 }
 
-/// How far a slope rises (direction 1) or falls (-1) from here until it meets the ground.
+/// How far a slope rises (direction 1) or falls (-1) from here until it meets the ground, which is
+/// level beyond the ends of its line.
 Millimetres FormBuilder::HeightToGround(const GroundLine& ground, std::int64_t ratio, int direction) const {
   const Millimetres here = OffsetOutward();
   const Millimetres height = HeightReached();
   GroundVertex before = Towards(m_side, ground, 0);
-  for (std::size_t i = 1; i < ground.size(); ++i) {
+  // Where the line starts farther out than here, a level segment leads from here to its first
+  // vertex: from 10'000 to a first vertex (20'000, 5'000) the ground lies at 5'000. Otherwise the
+  // first vertex is not beyond here, and the walk passes over it.
+  if (here < before.offset) before.offset = here;
+  for (std::size_t i = 0; i < ground.size(); ++i) {
     const GroundVertex after = Towards(m_side, ground, i);
     const Millimetres slopeHeight = height + direction * (after.offset - here) * 10 / ratio;
     if (after.offset > here && direction * (after.height - slopeHeight) <= 0) {
